The chord page treats its mode selector as the sign that all nine selectors are present. When Initialize throws because a later selector is missing, the mode selector stays set, and binding the page afterwards reaches selectors that were never found. A failed Initialize should leave the page's selectors as they were before the call, so a fresh page keeps ignoring parameter binding, values and mode changes. The selectors' names, error lines and parameter offsets are also scattered as loose literals across several methods; state each once. Exception texts, parameter ids and labels must stay the same.

The file comment gives the rule that the page relies on: the binding, value and mode methods check mMode first, so a page that was never initialised, or was already released, ignores them. That makes one pointer stand for nine selectors. The rule is sound only if mMode is set exactly when the other eight are set, and Initialize does not guarantee that today.

Initialize assigns each member as soon as the matching child is found. mMode comes first, then mSmartRootNote, then mVoicings, then the six entries of mUserNotes. RequireSelector throws when a child is missing or has another type. Any throw after the first lookup therefore leaves mMode set and at least one other member empty.

Take a fresh page whose skin has "mode" and "smartRootNote" but no "voicings". Initialize throws with line 38, and at that point mMode and mSmartRootNote are set while mVoicings and all the notes are empty. If something then calls SetFirstParamID with first id 129, the mMode check passes, the mode is bound to 130 and the root note to 129, and the next statement dereferences the empty mVoicings. With the new code the same lookup throws the same text, but no member has been assigned, so the check on mMode returns before any selector is used.

Whether a caller really keeps such a page after the exception still has to be checked. It may be that the whole editor is dropped in that case. I still want the rule to hold, because the file states it in general terms and the methods are written as if it were true.

The smallest remedy would be to test every member in every method. I reject that because it spreads the knowledge of the full set over several places, and a half-bound page would still be a state that someone has to reason about. Moving the mMode assignment to the end of Initialize would be shorter, but then the correctness hangs on the order of the statements, and a failed lookup would still leave some of the other members filled.

Instead I find all nine selectors into locals and copy them to the members only after the last lookup has succeeded. The lookups are the steps designed to throw, so a missing child can no longer separate one member from the rest. The order of the lookups stays mode, root note, voicings, notes 1 to 6, which matters when several children are missing, because the first missing one decides the text that is thrown.

This also covers a second call to Initialize on a page that already has its selectors. If a lookup fails then, the members keep the earlier set instead of a mixture of old and new. What ran before the lookups, such as CreateHandlerTable, is not undone. I make no promise about that; the guarantee concerns the selectors only.

While I am in these lines, I also want the description of the selectors in one place, because it is the other half of the same problem: the page has no single statement of what its set of selectors is. The note names are written twice, once as wide strings and once as narrow ones, in two parallel arrays. Their error lines come from the expression 41 + 3 * int(i), and the other three lines are bare arguments.

A small struct, SelectorEntry, holds the child's name, the name shown in the exception, and the line. The mode, the root note and the voicings get one entry each, and the notes get a table of six. The computed lines are 41, 44, 47, 50, 53 and 56, so I write those values out. A missing fourth note, for instance, reports line 50 under both forms. The root note is looked up as "smartRootNote" but reported as "smartRootNode"; that mismatch is deliberate according to its comment, so the entry keeps both spellings and the comment moves with it.

The parameter offsets have the same weakness. SetFirstParamID adds 1, 0, 2 and 3 + i to the first id, and the switch in SetParamValueLocal repeats those positions as case 0, case 1, case 2 and a range starting at 3. If one side changed alone, a selector would send its edits under one id and receive values for another. Named offsets used on both sides remove that risk, and the compiler still rejects duplicate case labels.

The routing itself must not move. With first id 129, a value for id 134 gives k = 5; the present code takes mUserNotes[5 - 3], the third note, and the new code subtracts kFirstUserNoteOffset, which is 3, and reaches the same entry. Id 128 wraps to 4294967295 in the unsigned subtraction, fails the upper bound, and changes nothing in either form. The last accepted k stays 8, since the upper bound is still 3 plus the six notes.

The table of note entries has to match kUserNoteCount, because the lookup loop indexes it up to that count. If I gave the array that size explicitly, a forgotten row would be filled with null names without any complaint. I leave the size to the initialisers and compare it with a static_assert using std::size, which is why <iterator> joins the includes. I considered building the note names with WString::Format, as the labels are, but the exception needs a narrow spelling too, and a plain table is easier to search for.

A test should build a page without "voicings", expect the line 38 text from Initialize, then call SetFirstParamID, SetParamValueLocal and ShowChordModeControls and find that the selectors which do exist are still unbound and unchanged. The same test with only "userChordNote6" missing is worth having, since that is the latest point at which the lookups can fail. For a complete page, binding at 129 should still give 130 for the mode and 132 to 137 for the notes, and values sent to those ids should reach the same selectors.

@@ -2,12 +2,14 @@
  * Builds the user preset's chord page. Initialize finds the mode, root note, voicing and six
  * user-note selectors by name, SetFirstParamID binds them to consecutive parameter ids, and
  * SetParamValueLocal routes each engine value to its selector. A mode value also switches which
- * selectors are visible. The binding, value and mode methods check mMode first, so a page never
- * initialised, or already released, ignores them.
+ * selectors are visible. Initialize keeps the selectors only once it has found all nine, so mMode
+ * stands for the whole set: the binding, value and mode methods check it first, and a page never
+ * initialised, whose first Initialize threw, or already released, ignores them.
  */
 #include "UI/ChordEditPanel.h"
 
 #include <cmath>
+#include <iterator>
 
 using QZ::QZResult;
 using QZ::RCPtr;
@@ -22,14 +24,43 @@
 constexpr int32_t kModeMinor = 1;
 constexpr int32_t kModeCustom = 2;
 
-// The child name as a T; throws the missing-child text naming shown at line.
+// The selectors' parameters as offsets from the page's first id, for binding and routing alike.
+// With first id 129: root note 129, mode 130, voicings 131, user notes 132 .. 137.
+constexpr uint32_t kRootNoteOffset = 0;
+constexpr uint32_t kModeOffset = 1;
+constexpr uint32_t kVoicingsOffset = 2;
+constexpr uint32_t kFirstUserNoteOffset = 3;
+
+// A selector as Initialize looks it up: the child's name, then the name and the line that the
+// missing-child text gives.
+struct SelectorEntry {
+  const char16_t* name;
+  const char* shown;
+  int line;
+};
+
+constexpr SelectorEntry kModeEntry = {u"mode", "mode", 32};
+// The missing root note names itself as the page always has.
+constexpr SelectorEntry kRootNoteEntry = {u"smartRootNote", "smartRootNode", 35};
+constexpr SelectorEntry kVoicingsEntry = {u"voicings", "voicings", 38};
+constexpr SelectorEntry kUserNoteEntries[] = {
+    {u"userChordNote1", "userChordNote1", 41},
+    {u"userChordNote2", "userChordNote2", 44},
+    {u"userChordNote3", "userChordNote3", 47},
+    {u"userChordNote4", "userChordNote4", 50},
+    {u"userChordNote5", "userChordNote5", 53},
+    {u"userChordNote6", "userChordNote6", 56},
+};
+static_assert(std::size(kUserNoteEntries) == LUserPresetChordEditPanel::kUserNoteCount);
+
+// The child that entry describes as a T; throws the missing-child text when there is none.
 template <class T>
-RCPtr<T> RequireSelector(const QZ::LControl& page, const char16_t* name, const char* shown, int line) {
+RCPtr<T> RequireSelector(const QZ::LControl& page, const SelectorEntry& entry) {
   // FindChildByName then DynamicCast: a child of the right name but another type also throws.
-  RCPtr<T> child = QZ::DynamicCast<T>(page.FindChildByName(WString(name)));
+  RCPtr<T> child = QZ::DynamicCast<T>(page.FindChildByName(WString(entry.name)));
   if (!child) {
-    QZ::Throw<std::runtime_error>({kInitialize, kSource, line},
-                                  std::string("Null Pointer : Cannot find child ") + shown);
+    QZ::Throw<std::runtime_error>({kInitialize, kSource, entry.line},
+                                  std::string("Null Pointer : Cannot find child ") + entry.shown);
   }
   return child;
 }
@@ -48,18 +79,19 @@
     return QZ::QZ_E_FAIL;
   }
   using Selector = LVariantBufferSetterParameterPanel;
-  mMode = RequireSelector<Selector>(*this, u"mode", "mode", 32);
-  // The missing root note names itself as the page always has.
-  mSmartRootNote = RequireSelector<Selector>(*this, u"smartRootNote", "smartRootNode", 35);
-  mVoicings = RequireSelector<Selector>(*this, u"voicings", "voicings", 38);
-  static constexpr const char16_t* kNoteNames[kUserNoteCount] = {
-      u"userChordNote1", u"userChordNote2", u"userChordNote3", u"userChordNote4", u"userChordNote5", u"userChordNote6"};
-  static constexpr const char* kShownNames[kUserNoteCount] = {"userChordNote1", "userChordNote2", "userChordNote3",
-                                                              "userChordNote4", "userChordNote5", "userChordNote6"};
+  using NoteSelector = LChordModeNoteVariantBufferSetterParameterPanel;
+  // All nine are found before any is kept: a missing one leaves the members as they were.
+  const RCPtr<Selector> mode = RequireSelector<Selector>(*this, kModeEntry);
+  const RCPtr<Selector> smartRootNote = RequireSelector<Selector>(*this, kRootNoteEntry);
+  const RCPtr<Selector> voicings = RequireSelector<Selector>(*this, kVoicingsEntry);
+  std::array<RCPtr<NoteSelector>, kUserNoteCount> userNotes;
   for (uint32_t i = 0; i < kUserNoteCount; ++i) {
-    mUserNotes[i] = RequireSelector<LChordModeNoteVariantBufferSetterParameterPanel>(*this, kNoteNames[i],
-                                                                                     kShownNames[i], 41 + 3 * int(i));
+    userNotes[i] = RequireSelector<NoteSelector>(*this, kUserNoteEntries[i]);
   }
+  mMode = mode;
+  mSmartRootNote = smartRootNote;
+  mVoicings = voicings;
+  mUserNotes = userNotes;
   return base;
 }
 
@@ -68,12 +100,11 @@
   if (!mMode) {
     return; // not initialised: no selectors to bind
   }
-  // With first id 129: root note 129, mode 130, voicings 131, user notes 132 .. 137.
-  mMode->SetParameter(QZ::ParamValue(firstParamID + 1));
-  mSmartRootNote->SetParameter(QZ::ParamValue(firstParamID));
-  mVoicings->SetParameter(QZ::ParamValue(firstParamID + 2));
+  mMode->SetParameter(QZ::ParamValue(firstParamID + kModeOffset));
+  mSmartRootNote->SetParameter(QZ::ParamValue(firstParamID + kRootNoteOffset));
+  mVoicings->SetParameter(QZ::ParamValue(firstParamID + kVoicingsOffset));
   for (uint32_t i = 0; i < kUserNoteCount; ++i) {
-    mUserNotes[i]->SetParameter(QZ::ParamValue(firstParamID + 3 + i));
+    mUserNotes[i]->SetParameter(QZ::ParamValue(firstParamID + kFirstUserNoteOffset + i));
     mUserNotes[i]->SetLabelText(WString::Format(u"NOTE %d", int(i + 1)));
   }
 }
@@ -88,10 +119,10 @@
   const uint32_t k = descriptor.id - GetFirstParamID();
   const RCPtr<LUserPresetChordEditPanel> self(this); // a selector's handlers may take the tree down
   switch (k) {
-  case 0:
+  case kRootNoteOffset:
     mSmartRootNote->SetValue(value);
     break;
-  case 1: {
+  case kModeOffset: {
     mMode->SetValue(value);
     // The mode as a plain number: the normalised value is mapped back to the selector's range and
     // its offset removed; 0 is Major, 1 Minor, and every other value, fractional ones included,
@@ -100,12 +131,12 @@
     ShowChordModeControls(v == 0.0 ? kModeMajor : v == 1.0 ? kModeMinor : kModeCustom);
     break;
   }
-  case 2:
+  case kVoicingsOffset:
     mVoicings->SetValue(value);
     break;
   default:
-    if (k >= 3 && k < 3 + kUserNoteCount) {
-      mUserNotes[k - 3]->SetValue(value);
+    if (k >= kFirstUserNoteOffset && k < kFirstUserNoteOffset + kUserNoteCount) {
+      mUserNotes[k - kFirstUserNoteOffset]->SetValue(value);
     }
     break;
   }
